The extern.inf fuzz harness accepts a successful parse on evidence that is too weak. Any "Pusher" in the text passes as the name of a pusher interval, even where it belongs to another setting. A function header text repeated within one line also justifies several function records, although only one per header line is intended. Tighten both checks so that the harness catches a parser that makes up either result, while whitespace between the words of "Pusher Cycle Time" stays accepted.

After a successful parse, the harness looks in the text for the source of what the parser returned. For the pusher interval it only asks whether text.find("Pusher") succeeds. The comment above that check gives the reason: "Pusher Cycle Time" may have any whitespace between its words, so a plain search for the full name would reject valid texts. The check therefore falls back to the first word, which says very little. ExternInf also holds an adc_pusher_frequency per function, and the name of that setting in the file probably contains "Pusher" as well.

The bound on function records has a similar gap. Its comment promises at most one record per function header line, but fuzz::count_of counts occurrences in the whole text, overlapping ones included. If a line holds the header text twice, the bound rises by two. A parser that produced two records from that line would break the stated rule and still pass.

For the pusher interval, I accept either "PusherInterval" as it stands, or "Pusher" followed by "Cycle" and then "Time" with nothing but whitespace between them. Searching for the three words separately would be simpler, but they could then come from unrelated places in the text. I use text::trim to skip the gaps because it follows the Unicode White_Space property, whereas a hand-written ASCII test could reject a separator that the parser accepts. The search has to try each "Pusher" in turn, since the first one may belong to another setting. The check stays slightly lenient on purpose: it also accepts words with no gap, or with a line break between them. It is a necessary condition for a correct result, not a second parser.

For the records, I count the lines that contain "Function Parameters - Function ", using text::LineCursor. That class holds the line-cutting rule shared by the text files of a raw directory, so the parser most likely cuts its lines the same way; this is worth confirming in the parser. I leave fuzz::count_of as it is, because its documented job is to count occurrences. The header text contains no LF, so the number of lines can never exceed the number of occurrences, and the new bound is at least as strict as the present one.

Take a text that has Lteff and Veff, and whose only pusher wording is "ADC Pusher Frequency". If the parser wrongly returned a pusher interval, the present check would find "Pusher" and pass. The new check finds "Frequency" where "Cycle" should follow, so it aborts. With "Pusher", a tab, "Cycle", two spaces and "Time", both checks pass. For the single line "Function Parameters - Function 1 Function Parameters - Function 2", the present bound is 2 and the new one is 1.

Both checks run on the raw bytes and on the decoded text, because they sit in the shared check function. The helpers only take views into the text and run after watch.check, so they do not disturb the allocation bound. A useful seed input would put a pusher frequency before a real "Pusher Cycle Time" with unusual spacing, which pins down that the search continues past the first "Pusher".

@@ -12,6 +12,34 @@
 using namespace tessmoor::core;
 
 namespace {
+
+// True when `text` holds a name that a pusher interval can be read from:
+// "PusherInterval", or "Pusher Cycle Time" with nothing but whitespace
+// between its words.  "Pusher" alone proves nothing: the name of another
+// setting (FunctionParameters::adc_pusher_frequency) may hold it too.
+bool names_pusher_interval(std::string_view text) {
+    if (text.find("PusherInterval") != std::string_view::npos) return true;
+    constexpr std::string_view pusher = "Pusher";
+    constexpr std::string_view cycle = "Cycle";
+    for (std::size_t p = text.find(pusher); p != std::string_view::npos; p = text.find(pusher, p + 1)) {
+        std::string_view rest = text::trim(text.substr(p + pusher.size()));
+        if (!fuzz::starts_with(rest, cycle)) continue;
+        rest = text::trim(rest.substr(cycle.size()));
+        if (fuzz::starts_with(rest, "Time")) return true;
+    }
+    return false;
+}
+
+// The lines of `text` that hold a function header; a line that repeats the
+// header text counts once.
+std::size_t count_header_lines(std::string_view text) {
+    std::size_t n = 0;
+    text::LineCursor lines(text);
+    while (const auto line = lines.next()) {
+        if (line->find("Function Parameters - Function ") != std::string_view::npos) ++n;
+    }
+    return n;
+}
 
 void check(std::string_view text) {
     fuzz::AllocationWatch watch(text.size(), 16, 64 * 1024);
@@ -35,10 +63,9 @@
     const ExternInf& x = *parsed;
     FUZZ_CHECK(text.find("Lteff") != std::string_view::npos, "Lteff without its name");
     FUZZ_CHECK(text.find("Veff") != std::string_view::npos, "Veff without its name");
-    // "Pusher Cycle Time" may be written with any whitespace between words.
-    FUZZ_CHECK(text.find("Pusher") != std::string_view::npos, "pusher interval without its name");
+    FUZZ_CHECK(names_pusher_interval(text), "pusher interval without its name");
     // One function record per function header line at most.
-    FUZZ_CHECK(x.function_parameters.size() <= fuzz::count_of(text, "Function Parameters - Function "),
+    FUZZ_CHECK(x.function_parameters.size() <= count_header_lines(text),
                "more function records than header lines");
     for (const auto& [number, p] : x.function_parameters)
         FUZZ_CHECK(p.function == number, "function record under another number");
